The block tests check how often messages run and which statements reach the database, but not the order. A block run that handled all its messages up front would pass, and so would one that opened more transactions than it needs. Make the tests pin the order of message runs, the query, transaction calls and statements for block deletes and updates. Also cover a run that succeeds inside the caller's transaction, and a delete that fails in a block before the last. Long operations rely on this order to stay responsive and undoable.

The recording connection keeps one kind of evidence today, the commands. Each entry in `Ran` holds the text, the key range and whether a transaction was open. Queries are handed out unwrapped, and `StartTransaction`, `Commit` and `Rollback` go to the inner connection without a trace. Message runs are counted in `FPumped`, separately from the commands, so nothing relates one to the other.

The weakness is plainest in `MessagesRunBeforeTheQueryAroundEveryBlockAndAtTheEnd`. Its name states an order, but its only check on messages is that `FPumped` equals 1 + 2 * 3 + 1, which is 8. A block run that pumped eight times before its query and then worked through three blocks without a pause would also give 8. The user would see a frozen window while this test passed.

The transaction checks have a similar hole. `InTransaction` is true for each recorded statement, and no transaction is open afterwards. Both would also hold if every block had a transaction of its own. In the success test nothing separates that from the single transaction its name promises; only the failing case, where the earlier blocks are taken back, speaks against it.

I want one journal that receives every relevant event in the order it happens: a message run, the opening of a query, the start, commit or rollback of a transaction, and a command. The commands keep their details in `Ran`, because the existing assertions on text and ranges need them. The journal adds a list of steps beside `Ran`, and a single function adds a command to both, so the two cannot drift apart.

The obvious smaller alternative is to store the current `FPumped` value in each `TRan`. That would settle where the messages lie relative to the commands, but not where the query lies, and it says nothing about commits and rollbacks, which are not commands at all. Separate counters for starts, commits and rollbacks have the same defect as the present pump counter: they give totals without order.

A full comparison of all steps in every test would be too strict. Whether the transaction starts before or after the first message, and whether the commit comes before or after the last one, is not something the existing checks promise. So a trace takes the kinds a test cares about and leaves the others out. The message test asks for messages, queries and commands; the transaction tests ask for starts, commands, commits and rollbacks. A trace is a text of words, so a failed comparison can be read directly.

For the 4500 filled keys there are three blocks. Under the present lines the message test sees the number 8 and nothing else. Under the new lines it expects "message query", then "message command message" three times, then "message". The imagined run with eight early messages would give eight times "message", then "query" and three times "command", and the comparison would fail. The count of 8 stays as a check too.

I run this test for the update as well as the delete. The header describes one block run behind both operations, so the same sequence should hold for both. The update has to come first, because it leaves the 4500 rows in place for the delete. The journal and `FPumped` are reset at the start of each round.

Recording queries needs a wrapper for `IDBQuery` that forwards every method. Only the three ways of opening, `Open`, `OpenSQL` and `OpenAhead`, leave a step, and they do so before the inner call, so a failing query is noted too. The wrapper holds the journal by reference as the command does, so it must not be opened once the recording connection is gone. Destroying it later is harmless, because its destructor does not touch the journal.

The tests open their own transactions through `FInner`, so these leave no steps. That helps when the caller already has a transaction: the trace shows only what the function did. For the existing failure case I expect "start command command command rollback". `IDBMechanism` documents that an inner start opens a savepoint and an inner rollback undoes only the work since then, which fits the 4501 rows the test already counts.

The success path inside a caller's transaction deserves a case of its own. The function must commit its own level and leave the caller's transaction open, so that the caller can still discard everything. The new test starts a transaction, runs the operation, and expects "start command command command commit", an open transaction and no row with the value 'a'. After the caller's rollback all 4500 rows must hold 'a' again. I do this for the update and for the delete.

The existing failure test refuses key 4500, which lies in the last of the three blocks. It therefore cannot show whether the run stops at a failure, because there is no later block left to try. I add a test that refuses key 1 and then key 3000. Key 1 lies in the range 0 to 2001, so one command should run; key 3000 lies in 2001 to 4001, so two should. The messages follow the form the third block already has, with "[0-2001]" and "[2001-4001]" in place of "[4001-6001]".

The empty selection gains a small check too. At present it asserts that no command ran and that the ten rows are still there. The trace of queries and commands should be just "query", which shows that the function did ask the database and did not simply skip its work. I do not state how many messages run there or whether a transaction is opened, since neither is settled by the present checks.

Some housekeeping follows from this. `Fill` and the failure test clear only `Ran` today, and must clear the whole journal, or steps from an earlier round would leak into the next trace. The four places in the command that build a `TRan` share one private function. The comments saying that queries and transactions go straight on have to change as well. `FDB->Ran` stays available under its name, so the assertions that use it keep working, and no existing check is dropped.

@@ -2,13 +2,15 @@
  * Runs the block deletes and updates, the parameter store and the name building of the business
  * functions against a real SQLite database. The fixture places a recording connection between the
  * functions and the database: commands pass through it and leave their text, key range and
- * transaction state in one log, while queries and transactions go straight on. The tests prepare
- * and inspect data through the inner connection, so their own statements stay out of that log. The
- * recorder must be registered as the host's main connection before the functions are fetched and
- * used.
+ * transaction state in a journal, which also keeps the order of message runs, queries, transaction
+ * calls and commands. The tests prepare and inspect data through the inner connection, so their own
+ * statements and transactions stay out of that journal. The recorder must be registered as the
+ * host's main connection before the functions are fetched and used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <utility>
@@ -39,14 +41,55 @@
     bool InTransaction = false;
 };
 
+// The kinds of events whose order the tests look at.
+enum class TCallStep { Message, Query, Start, Command, Commit, Rollback };
+
+// The word for each kind in a trace, in the order of TCallStep.
+constexpr const char* StepNames[] = {"message", "query",  "start",
+                                     "command", "commit", "rollback"};
+
+// Everything the functions did, in the order it happened.
+struct TCallJournal {
+    std::vector<TCallStep> Steps;
+    // The commands among the steps, with their details.
+    std::vector<TRan> Ran;
+
+    void Add(TCallStep step) { Steps.push_back(step); }
+    void AddCommand(TRan ran) {
+        Add(TCallStep::Command);
+        Ran.push_back(std::move(ran));
+    }
+    void Clear() {
+        Steps.clear();
+        Ran.clear();
+    }
+
+    // The steps of the given kinds as words with a blank between them. A test names only the
+    // kinds whose order it is about; the others are left out.
+    std::string Trace(std::initializer_list<TCallStep> kinds) const {
+        std::string text;
+        for (const TCallStep step : Steps) {
+            if (std::find(kinds.begin(), kinds.end(), step) == kinds.end()) continue;
+            if (!text.empty()) text += ' ';
+            text += StepNames[static_cast<size_t>(step)];
+        }
+        return text;
+    }
+    // The commands and the transaction calls around them.
+    std::string TransactionTrace() const {
+        return Trace(
+            {TCallStep::Start, TCallStep::Command, TCallStep::Commit, TCallStep::Rollback});
+    }
+};
+
 // Passes every call to the real command and records what ran.
 class TRecordingCommand : public rtl::TInterfacedObject<dbgate::IDBCommand> {
 public:
-    // The log is held by reference and belongs to the recording connection, so a command must not
-    // outlive that connection.
+    // The journal is held by reference and belongs to the recording connection, so a command must
+    // not outlive that connection.
     TRecordingCommand(rtl::Ref<dbgate::IDBCommand> inner, rtl::Ref<dbgate::IDBMechanism> db,
-                      std::vector<TRan>& log)
-        : FInner(std::move(inner)), FDB(std::move(db)), FLog(log) {}
+                      TCallJournal& journal)
+        : FInner(std::move(inner)), FDB(std::move(db)), FJournal(journal) {}
 
     std::string GetLastError() override { return FInner->GetLastError(); }
     void SetSQL(std::string_view sql) override {
@@ -55,8 +98,7 @@
         FInner->SetSQL(sql);
     }
     bool Execute() override {
-        // Logged before running, so a statement that fails is counted as well.
-        FLog.push_back({FSQL, FLower, FUpper, FDB->InTransaction()});
+        Note(FSQL);
         return FInner->Execute();
     }
     bool ExecuteSQL(std::string_view sql) override {
@@ -67,17 +109,17 @@
     bool ExecuteWith(std::string_view sql, std::span<const dbgate::DBParam> values) override {
         // The bounds logged here are those last set by name; the values passed with this call are
         // not looked into.
-        FLog.push_back({std::string(sql), FLower, FUpper, FDB->InTransaction()});
+        Note(sql);
         return FInner->ExecuteWith(sql, values);
     }
     bool ExecuteWithRows(std::string_view sql,
                          std::span<const std::vector<dbgate::DBParam>> rows) override {
-        FLog.push_back({std::string(sql), FLower, FUpper, FDB->InTransaction()});
+        Note(sql);
         return FInner->ExecuteWithRows(sql, rows);
     }
     bool ExecuteBinding(std::string_view sql,
                         const std::function<void(dbgate::IDBBinding&)>& bind) override {
-        FLog.push_back({std::string(sql), FLower, FUpper, FDB->InTransaction()});
+        Note(sql);
         return FInner->ExecuteBinding(sql, bind);
     }
     void SetAutoCommit(bool on) override { FInner->SetAutoCommit(on); }
@@ -95,15 +137,63 @@
     int64_t RowsAffected() override { return FInner->RowsAffected(); }
 
 private:
+    // Called before the statement runs, so a statement that fails is counted as well.
+    void Note(std::string_view sql) {
+        FJournal.AddCommand({std::string(sql), FLower, FUpper, FDB->InTransaction()});
+    }
+
     rtl::Ref<dbgate::IDBCommand> FInner;
     rtl::Ref<dbgate::IDBMechanism> FDB;
-    std::vector<TRan>& FLog;
+    TCallJournal& FJournal;
     std::string FSQL;
     int64_t FLower = 0, FUpper = 0;
 };
 
-// The host's connection, with every command recorded.
-class TRecordingDB : public rtl::TInterfacedObject<dbgate::IDBMechanism> {
+// Passes every call to the real query and notes each opening, before it is tried.
+class TRecordingQuery : public rtl::TInterfacedObject<dbgate::IDBQuery> {
+public:
+    // The journal belongs to the recording connection, so a query must not be opened once that
+    // connection is gone.
+    TRecordingQuery(rtl::Ref<dbgate::IDBQuery> inner, TCallJournal& journal)
+        : FInner(std::move(inner)), FJournal(journal) {}
+
+    std::string GetLastError() override { return FInner->GetLastError(); }
+    int32_t GetRecordCount() override { return FInner->GetRecordCount(); }
+    void SetSQL(std::string_view sql) override { FInner->SetSQL(sql); }
+    bool Open() override {
+        FJournal.Add(TCallStep::Query);
+        return FInner->Open();
+    }
+    bool OpenSQL(std::string_view sql) override {
+        FJournal.Add(TCallStep::Query);
+        return FInner->OpenSQL(sql);
+    }
+    bool OpenAhead(std::string_view countSQL) override {
+        FJournal.Add(TCallStep::Query);
+        return FInner->OpenAhead(countSQL);
+    }
+    int32_t GetFieldCount() override { return FInner->GetFieldCount(); }
+    std::string GetFieldName(int32_t index) override { return FInner->GetFieldName(index); }
+    rtl::Ref<dbgate::IDBRecord> GetRecord() override { return FInner->GetRecord(); }
+    bool Eof() override { return FInner->Eof(); }
+    void First() override { FInner->First(); }
+    void Next() override { FInner->Next(); }
+    void Close() override { FInner->Close(); }
+    void SetParam(std::string_view name, const dbgate::DBParam& value) override {
+        FInner->SetParam(name, value);
+    }
+    void SetParam(int32_t index, const dbgate::DBParam& value) override {
+        FInner->SetParam(index, value);
+    }
+    void ClearParams() override { FInner->ClearParams(); }
+
+private:
+    rtl::Ref<dbgate::IDBQuery> FInner;
+    TCallJournal& FJournal;
+};
+
+// The host's connection, with every command, query and transaction call recorded.
+class TRecordingDB : public rtl::TInterfacedObject<dbgate::IDBMechanism>, public TCallJournal {
 public:
     explicit TRecordingDB(rtl::Ref<dbgate::IDBMechanism> inner) : FInner(std::move(inner)) {}
 
@@ -112,23 +202,31 @@
     std::string GetConnectionString() override { return FInner->GetConnectionString(); }
     std::string GetLastError() override { return FInner->GetLastError(); }
     void SetConnectionString(std::string_view text) override { FInner->SetConnectionString(text); }
-    // Queries are handed out unwrapped, so the log holds commands only.
-    rtl::Ref<dbgate::IDBQuery> NewQuery() override { return FInner->NewQuery(); }
+    rtl::Ref<dbgate::IDBQuery> NewQuery() override {
+        return rtl::MakeRef<TRecordingQuery>(FInner->NewQuery(), *this);
+    }
     rtl::Ref<dbgate::IDBCommand> NewCommand() override {
-        return rtl::MakeRef<TRecordingCommand>(FInner->NewCommand(), FInner, Ran);
+        return rtl::MakeRef<TRecordingCommand>(FInner->NewCommand(), FInner, *this);
     }
     bool TableExists(std::string_view table) override { return FInner->TableExists(table); }
     bool FieldExists(std::string_view table, std::string_view field) override {
         return FInner->FieldExists(table, field);
     }
     // Transactions run on the inner connection, so the functions under test and a test that asks
-    // FInner see the same state.
-    bool StartTransaction() override { return FInner->StartTransaction(); }
-    bool Commit() override { return FInner->Commit(); }
-    bool Rollback() override { return FInner->Rollback(); }
+    // FInner see the same state. One that a test opens on FInner leaves no step here.
+    bool StartTransaction() override {
+        Add(TCallStep::Start);
+        return FInner->StartTransaction();
+    }
+    bool Commit() override {
+        Add(TCallStep::Commit);
+        return FInner->Commit();
+    }
+    bool Rollback() override {
+        Add(TCallStep::Rollback);
+        return FInner->Rollback();
+    }
     bool InTransaction() override { return FInner->InTransaction(); }
-
-    std::vector<TRan> Ran;
 
 private:
     rtl::Ref<dbgate::IDBMechanism> FInner;
@@ -147,7 +245,10 @@
         FEnv.Platform().Connections[TGlobalVars::MainConnectionName] = FDB;
         Exec("CREATE TABLE T(V TEXT)");
         FFuncs = FEnv.Root()->GetBusinFuncs();
-        SetMessagePump([this] { ++FPumped; });
+        SetMessagePump([this] {
+            ++FPumped;
+            FDB->Add(TCallStep::Message);
+        });
     }
     // The pump captures the fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { SetMessagePump({}); }
@@ -162,8 +263,9 @@
             rtl::Format("WITH RECURSIVE k(n) AS (SELECT %d UNION ALL SELECT n+1 FROM k WHERE "
                         "n<%d) INSERT INTO T(rowid, V) SELECT n, '%s' FROM k",
                         {first, last, v}));
-        // Drops what an earlier round recorded, so that Ranges covers only the call that follows.
-        FDB->Ran.clear();
+        // Drops what an earlier round recorded, so that Ranges and the traces cover only the call
+        // that follows.
+        FDB->Clear();
     }
 
     int64_t Count(const std::string& sql) {
@@ -215,6 +317,10 @@
         EXPECT_TRUE(FFuncs->BlockDeleteTable("T", "", errMsg));
         EXPECT_EQ(errMsg, "");
         EXPECT_EQ(Ranges(), c.Ranges);
+        // One start before the first block and one commit after the last, none in between.
+        std::string steps = "start";
+        for (size_t i = 0; i < c.Ranges.size(); ++i) steps += " command";
+        EXPECT_EQ(FDB->TransactionTrace(), steps + " commit");
         for (const TRan& r : FDB->Ran) {
             // With no condition the statement ends in the blank after :UPPER.
             EXPECT_EQ(r.SQL, "DELETE FROM T WHERE ROWID>:LOWER and ROWID<=:UPPER ");
@@ -227,11 +333,26 @@
 
 TEST_F(BusinFuncsTest, MessagesRunBeforeTheQueryAroundEveryBlockAndAtTheEnd) {
     Fill(1, 4500);
-    std::string errMsg;
-    ASSERT_TRUE(FFuncs->BlockDeleteTable("T", "", errMsg));
-    // The 4500 keys make three blocks: one run before the query, two for each block and one at the
-    // end, 8 in all.
-    EXPECT_EQ(FPumped, 1 + 2 * 3 + 1);
+    // The update comes first, because it leaves the rows in place for the delete.
+    for (const bool updating : {true, false}) {
+        SCOPED_TRACE(updating ? "update" : "delete");
+        FDB->Clear();
+        FPumped = 0;
+        std::string errMsg;
+        const bool done = updating ? FFuncs->BlockUpdateTable("T", "V='u'", "", errMsg)
+                                   : FFuncs->BlockDeleteTable("T", "", errMsg);
+        ASSERT_TRUE(done);
+        // The 4500 keys make three blocks: one run before the query, two for each block and one at
+        // the end, 8 in all.
+        EXPECT_EQ(FPumped, 1 + 2 * 3 + 1);
+        // The count alone would also fit a function that ran all its messages up front.
+        EXPECT_EQ(FDB->Trace({TCallStep::Message, TCallStep::Query, TCallStep::Command}),
+                  "message query"
+                  " message command message"
+                  " message command message"
+                  " message command message"
+                  " message");
+    }
 }
 
 TEST_F(BusinFuncsTest, AnEmptySelectionRunsNoStatement) {
@@ -239,6 +360,8 @@
     std::string errMsg;
     // No row matches, so there is no key range to cut. That counts as success, not as an error.
     EXPECT_TRUE(FFuncs->BlockDeleteTable("T", "V='b'", errMsg));
+    // The database was asked, and the answer ended the work.
+    EXPECT_EQ(FDB->Trace({TCallStep::Query, TCallStep::Command}), "query");
     EXPECT_TRUE(FDB->Ran.empty());
     EXPECT_EQ(Count("SELECT count(*) FROM T"), 10);
 }
@@ -292,7 +415,7 @@
         SCOPED_TRACE(c.Name);
         // Cleared by hand, because the table is not filled again: the second case relies on the
         // first having left all rows in place.
-        FDB->Ran.clear();
+        FDB->Clear();
         std::string errMsg;
         const bool done = c.Updating ? FFuncs->BlockUpdateTable("T", "V='u'", "", errMsg)
                                      : FFuncs->BlockDeleteTable("T", "", errMsg);
@@ -302,6 +425,7 @@
         // only the failing statement, so the 4500 unchanged rows below show that the function took
         // back the two earlier blocks itself.
         EXPECT_EQ(FDB->Ran.size(), 3u);
+        EXPECT_EQ(FDB->TransactionTrace(), "start command command command rollback");
         EXPECT_EQ(Count("SELECT count(*) FROM T WHERE V='a'"), 4500);
         EXPECT_FALSE(FInner->InTransaction());
     }
@@ -317,6 +441,9 @@
     Exec("INSERT INTO T(rowid, V) VALUES(9000, 'c')");
     std::string errMsg;
     EXPECT_FALSE(FFuncs->BlockDeleteTable("T", "", errMsg));
+    // The function opened and rolled back one level of its own; the caller's start went to the
+    // inner connection and is not among the steps.
+    EXPECT_EQ(FDB->TransactionTrace(), "start command command command rollback");
     EXPECT_TRUE(FInner->InTransaction());
     // 4500 filled rows plus the caller's one. Rolling back the whole transaction would have lost
     // that row, and keeping the finished blocks would have left fewer.
@@ -324,6 +451,54 @@
     // The transaction still belongs to the caller, who can complete it after the failure.
     ASSERT_TRUE(FInner->Commit());
     EXPECT_EQ(Count("SELECT count(*) FROM T WHERE V='c'"), 1);
+}
+
+TEST_F(BusinFuncsTest, FinishedBlocksInsideTheCallersTransactionCanStillBeUndoneByTheCaller) {
+    Fill(1, 4500);
+    for (const bool updating : {true, false}) {
+        SCOPED_TRACE(updating ? "update" : "delete");
+        FDB->Clear();
+        ASSERT_TRUE(FInner->StartTransaction());
+        std::string errMsg;
+        const bool done = updating ? FFuncs->BlockUpdateTable("T", "V='u'", "", errMsg)
+                                   : FFuncs->BlockDeleteTable("T", "", errMsg);
+        EXPECT_TRUE(done);
+        // The commit ends the function's own level only.
+        EXPECT_EQ(FDB->TransactionTrace(), "start command command command commit");
+        EXPECT_TRUE(FInner->InTransaction());
+        EXPECT_EQ(Count("SELECT count(*) FROM T WHERE V='a'"), 0);
+        // The caller changes its mind, which also readies the table for the next round.
+        ASSERT_TRUE(FInner->Rollback());
+        EXPECT_FALSE(FInner->InTransaction());
+        EXPECT_EQ(Count("SELECT count(*) FROM T WHERE V='a'"), 4500);
+    }
+}
+
+TEST_F(BusinFuncsTest, NoBlockFollowsOneThatFails) {
+    // The 4500 keys make three blocks; key 1 lies in the first and key 3000 in the second.
+    struct TCase {
+        int Key;
+        const char* Steps;
+        const char* Message;
+    } cases[] = {
+        {1, "start command rollback", "分段删除[T]表ROWID为[0-2001]间数据时出错！"},
+        {3000, "start command command rollback", "分段删除[T]表ROWID为[2001-4001]间数据时出错！"},
+    };
+    Fill(1, 4500);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Exec(
+            rtl::Format("CREATE TRIGGER NoDelete BEFORE DELETE ON T WHEN OLD.rowid = %d "
+                        "BEGIN SELECT RAISE(ABORT, 'kept'); END",
+                        {c.Key}));
+        FDB->Clear();
+        std::string errMsg;
+        EXPECT_FALSE(FFuncs->BlockDeleteTable("T", "", errMsg));
+        EXPECT_EQ(errMsg, c.Message);
+        EXPECT_EQ(FDB->TransactionTrace(), c.Steps);
+        EXPECT_EQ(Count("SELECT count(*) FROM T"), 4500);
+        Exec("DROP TRIGGER NoDelete");
+    }
 }
 
 TEST_F(BusinFuncsTest, BadArgumentsAndQueriesAreAnsweredWithTheirTexts) {
